When a wait in a crash scene fails, the test says too little. A scenario that hangs yields only "has not ended in time", a missing report only "the crash reporter writes no report", and a pass that does not finish has no text of its own. The temporary session is gone afterwards, so the cause cannot be looked up. These failures, and a scenario that never comes to its failure, should show how the processes stand, what they and the reporter's log say, and which files were left. Long texts may be cut to their end. Passing tests must behave as before.

A crash scene is mostly a sequence of waits: for the scenario to reach its failure, for it to end, for a report to appear, and for the reporter to complete a pass. When a wait runs out, the message is nearly all that a developer has. The scene is a session in a temporary directory that is removed with all its content at the end of the scope, so the evidence disappears with the test.

The present messages differ in how much they help. The check for the `failing` marker prints `host.standardError()`, which is useful when the scenario dies early. The wait for the end prints "has not ended in time" and nothing else. The wait for a report prints "the crash reporter writes no report". The expectation in `awaitPass` has no message at all, so gtest can only print the condition.

Each of these failures has several possible causes that call for different work. A missing report can mean that the reporter never started, that it died at once, that it runs and refuses the trace, or that it left a report file with nothing in it. The last case matters because the wait tests `outcome.report.empty()`, which should treat an empty file like an absent one. The present message is the same for all four.

I want one description of the whole scene and to attach it to all of these failures. The alternative is to add a suitable detail to each message, as the marker check does with standard error. That means guessing in advance which detail will matter, and the guess is weakest for the unexpected failures. The scene is small enough to be described completely: two processes, one log and three directories.

The description belongs in free functions of the unnamed namespace, beside `reportsIn`. `describeScene` takes the session, a pointer to the scenario's process and the optional reporter. It needs nothing private except `m_reporter`, which the member functions pass in, so the class keeps its interface. The pointer is null in `awaitPass`, because no scenario belongs to that call.

For a process I print its id, whether it still runs, and its standard error. I use `isRunning` and not `hasEnded`, for two reasons. `hasEnded` is not a const member, while `awaitPass` is const and sees `m_reporter` as const. In addition, `isRunning` counts a zombie as not running, which is the right answer for a reporter that has died and has not been reaped yet. A reporter paused with SIGSTOP probably counts as running, and that is acceptable, since the test that paused it knows about the pause.

The reporter also has a log in the session directory, whose path `reporterLog` builds from a process id. I pass the id of the started reporter, which is probably the one that the program uses for its file name. If the file is missing, `contentIfAny` returns an empty string and the message says "(nothing)", so a wrong assumption costs one uninformative line and no second failure. If no reporter has been started, the message says that instead. This can happen when the scene is to start it later, because the start then depends on the copy of the trace appearing.

The directories are the working directory, the crash store and the backup store. For each one I print the names with their sizes. The size is what separates an empty report from a complete one. `namesWithPrefix` with an empty prefix already returns sorted names and tolerates a missing directory, so I reuse it and only add the distinction between a missing directory and an empty one. The reporter may move a file between the listing and the size query, and a subdirectory has no file size. Both cases go through the `std::error_code` overload, and the name is then printed without a size.

The message must not become unreadable if a program writes a lot. I limit each quoted text to its last 8000 bytes, because a program usually explains at the end why it gives up. A text of exactly 8000 bytes is shown whole. For 10000 bytes without a line break, the cut is at offset 2000 and the message reports 2000 bytes before it. If there is a line break at offset 2010, the quotation starts at 2011 instead, so that it begins with a whole line. This limit also applies to the marker check, which prints the complete standard error today. That is a small loss for a very long text, and I accept it for one uniform form.

Take a scenario `null-write` with process id 4711 that hangs while the reporter runs. Under the present lines the text added to the failure is "has not ended in time". Under the new lines it is "null-write has not ended in time", followed by "the scenario, process 4711, still runs; its standard error:" and the quoted text, then the same for the reporter with its log, then the three directories. If the crash store holds no trace, the hang lies before the copy was made. If the trace is there, it lies after that.

Now take `awaitPass` with a reporter that has died. `CrashReport_first` is written with empty content and stays, so the expectation fails after its wait. Today no explanation accompanies it. With the change the message gives the path of the file that was left, states that the crash reporter has ended, quotes its standard error, and lists `CrashReport_first` with 0 bytes.

The moment at which the description is made matters for a hanging scenario. Directly after that expectation, `host.wait` is called with a timeout of zero, and this kills a process that still runs. The description therefore has to be part of the expectation, where the process is still alive. gtest evaluates the streamed operands only when the check fails, so a passing run makes no extra system calls and `toEnd` is measured as before. In a failing run `toEnd` also contains the time for the description, which hardly matters once the deadline has passed.

No condition or deadline changes, and the wording of the two existing messages survives inside the new ones. The first expectation for the marker needs no text of its own. If it runs out, the marker is normally still missing, so the next expectation fails as well and carries the description. The comment at the head of the file should mention the new behaviour, since it summarises what the scene does.

A test of this would have to provoke failures on purpose, for instance with gtest's support for expected non-fatal failures. The points worth pinning are the scene without a reporter, a missing store compared with an empty one, the 0 bytes of an empty report, and the limit at 8000 and 8001 bytes. The helpers are local to this source file, so such a test would go through `awaitPass` or `run` and, unless its scenario ends before it comes to its failure, wait for a deadline each time. I would not add that cost to every test run. The existing crash tests already cover the part that must stay the same, which is the passing path.

@@ -5,6 +5,9 @@
  * until the child ends, noting when the raw trace's copy appears, and reads traces, log, report,
  * output and allocator record into an Outcome. A started reporter lives in m_reporter until the
  * destructor kills it; signalReporter and restartReporter need it started.
+ * When the scenario does not come to its failure or does not end, or when an awaited report or pass
+ * does not come, the message of the failed check describes the scene: its processes, the reporter's
+ * log and the files in the working directory and in both stores.
  */
 #include "crash/CrashScene.h"
 
@@ -34,6 +37,75 @@
 
 /// Where it is set, each death adds a line to that file.
 constexpr char kMatrixVariable[] = "CRASH_MATRIX_FILE";
+
+/// The most bytes of one text that the message of a failed check quotes.
+constexpr std::size_t kQuotedBytes = 8000;
+
+/// The text with its lines indented, for the message of a failed check. Of a long one only the end
+/// is kept, as a program mostly says there why it gives up.
+std::string indented(const std::string& text) {
+    if (text.empty()) return "    (nothing)\n";
+    std::ostringstream result;
+    std::size_t start = 0;
+    if (text.size() > kQuotedBytes) {
+        start = text.size() - kQuotedBytes;
+        // Begins with a whole line where another one follows.
+        const std::size_t lineEnd = text.find('\n', start);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+        result << "    (" << start << " bytes before this)\n";
+    }
+    std::istringstream lines(text.substr(start));
+    for (std::string line; std::getline(lines, line);) result << "    " << line << '\n';
+    return result.str();
+}
+
+/// Names and sizes of what a directory holds; tells a missing directory from an empty one.
+std::string describeDirectory(const std::string& directory) {
+    std::error_code error;
+    if (!fs::is_directory(directory, error)) return directory + " does not exist\n";
+    const std::vector<std::string> names = namesWithPrefix(directory, "");
+    if (names.empty()) return directory + " is empty\n";
+    std::ostringstream text;
+    text << directory << " holds:\n";
+    for (const std::string& name : names) {
+        text << "    " << name;
+        // A directory has no size, nor has a file that the reporter has moved meanwhile.
+        const auto size = fs::file_size(directory + "/" + name, error);
+        if (!error) text << ", " << size << " bytes";
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// Whether a process still runs, and what it has complained about.
+std::string describeProcess(const std::string& name, const ChildProcess& process) {
+    std::ostringstream text;
+    text << name << ", process " << process.pid() << ", "
+         << (isRunning(process.pid()) ? "still runs" : "has ended") << "; its standard error:\n"
+         << indented(process.standardError());
+    return text.str();
+}
+
+/// All that may explain a failed wait; the session's directory is gone when the test is over.
+/// @param host the scenario's process; null where none takes part
+/// @param reporter empty when none has been started
+std::string describeScene(const Session& session, const ChildProcess* host,
+                          const std::optional<ChildProcess>& reporter) {
+    std::ostringstream text;
+    // Ends the line of the message that this follows.
+    text << '\n';
+    if (host != nullptr) text << describeProcess("the scenario", *host);
+    if (reporter) {
+        const std::string id = std::to_string(reporter->pid());
+        text << describeProcess("the crash reporter", *reporter) << "the crash reporter's log:\n"
+             << indented(contentIfAny(session.reporterLog(id)));
+    } else {
+        text << "no crash reporter has been started\n";
+    }
+    for (const std::string& directory : {session.work, session.store, session.backup})
+        text << describeDirectory(directory);
+    return text.str();
+}
 
 /// Paths of the reports in both stores.
 std::vector<fs::path> reportsIn(const std::vector<std::string>& directories) {
@@ -98,7 +170,9 @@
     // An empty report is removed early in a pass: once two are gone, the pass of the first is over.
     for (const char* name : {"/CrashReport_first", "/CrashReport_second"}) {
         test_support::writeFile(store + name, "");
-        EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(store + name); }));
+        EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(store + name); }))
+            << "the crash reporter leaves " << store + name
+            << describeScene(*this, nullptr, m_reporter);
     }
 }
 
@@ -123,7 +197,8 @@
     // error below instead of waiting for nothing.
     EXPECT_TRUE(
         test_support::eventually([&] { return fs::exists(work + "/failing") || host.hasEnded(); }));
-    EXPECT_TRUE(fs::exists(work + "/failing")) << host.standardError();
+    EXPECT_TRUE(fs::exists(work + "/failing"))
+        << scenario << " has not come to its failure" << describeScene(*this, &host, m_reporter);
     const auto failure = Clock::now();
     if (atFailure) atFailure(host);
     EXPECT_TRUE(test_support::eventually(
@@ -137,7 +212,8 @@
             return host.hasEnded();
         },
         deadline))
-        << "has not ended in time";
+        // Described here, as the wait below kills a process that still runs.
+        << scenario << " has not ended in time" << describeScene(*this, &host, m_reporter);
     outcome.toEnd = millisecondsSince(failure);
     // A zero timeout only collects the status that the polling has seen.
     outcome.end = host.wait(std::chrono::milliseconds(0));
@@ -151,7 +227,7 @@
         EXPECT_TRUE(test_support::eventually([&] {
             findReport(outcome);
             return !outcome.report.empty();
-        })) << "the crash reporter writes no report";
+        })) << "the crash reporter writes no report" << describeScene(*this, &host, m_reporter);
         outcome.log = contentIfAny(stackTraceLog(id));
     }
     outcome.output = host.standardOutput();
